The form list panel tests stop short on two actions. Importing into a selected form is only tried with the file choice cancelled, so nothing shows that a chosen file really replaces that form's resource, or that the cancelled import leaves the resource alone. The properties action is not carried through its dialog at all. Please cover a completed import into the selected form, the untouched resource after a cancelled one, and renaming a form through its properties. Users rely on both actions to change stored forms, so a silent failure matters. Existing export, import and create checks must remain.

The import action has two meanings, depending on whether a form is selected. The existing round trip covers the meaning without a selection: it exports "Карточка", clears the selection, imports the file and finds a second form with the same name. The meaning with a selection is covered only by ImportIntoTheSelectedFormAndCancel, whose file hook returns false. That test pins the dialog title and the form count, but it never lets the action read a file.

The consequence is easy to see with one example. Suppose an import with CardForm selected accepted the file and then stored nothing. Under the present lines the cancel test still gets one title, "Укажите файл формы для импорта ресурса", and an unchanged FormCount, so it passes. The tests need a case in which the file is really chosen and the stored resource is compared afterwards.

The cancel test has a smaller gap of its own. It takes FormCount before and after, but an import into a selected form is not supposed to change that count even when it succeeds. The count alone therefore cannot distinguish a cancelled import from one that overwrote the resource. Reading the resource before Execute and comparing it afterwards closes that gap, and the count check stays next to it.

For the completed import I want the target's resource to differ from the file before the action runs, otherwise the comparison proves nothing. The simplest way is to export CardForm, write another resource over it, and import the file back into the same form. Using one form avoids a question the visible contract does not answer, namely whether a resource exported from an object form may go into a list form such as Journal.

With values: the fixture stores a resource with the caption "карточка" in CardForm. The export writes that to the file, and then the test stores Resource("черновик") in its place. Before the import the stored bytes must differ from the copy taken after the export. After the import with CardForm selected they must equal that copy, and FormCount must be what it was before the action. An import that does nothing leaves "черновик" in place and fails the comparison.

That precondition needs some care. A comparison that reports false for a missing resource would also accept a form whose resource had vanished, and the test would start from a different state than it claims. I therefore require the overwritten resource to exist as well as to differ. After the write I reset the form caches, as the fixture itself does after WriteResources, and select the item again before importing.

The comparison itself already stands in the round-trip test as three steps: both holders are present, the sizes are equal, and memcmp gives zero. Three tests now need it, so I move it into the fixture as SameResource, which returns a testing::AssertionResult. It keeps the order of the steps, because memcmp must not run past the end of a shorter resource, and its failure message still tells a missing resource from a size mismatch or differing bytes.

The export steps are the other piece that two tests need. They queue a step that checks the form field and the proposed name "Карточка.krf" and types the path, then a step that presses OK, and finally they check that the file exists with ".krf" appended. I move them as a whole into ExportCard, so the round trip loses none of these checks and the new import test gets them too. Writing an exchange file by hand would tie the test to the file format for no benefit.

A gtest assertion that fails inside a helper leaves only the helper. ExportCard uses fatal assertions because an import without the file is pointless, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The round trip thus still stops when the export fails, as it does today when FileExists is false.

Pressing OK is the same closure for every dialog class: fetch the modal form, require it, and click at the point {5, 5} of ButtonOk converted to screen coordinates. The create test and the export test each spell it out, and the properties test would be the third. A small template, StepOk, queues that step for the dialog class it is given. The create test uses it in place of its own second step and keeps its first step with the preset checks.

For the properties action I choose ListForm of Model.Client. It is the class's own form, so the dialog has no reason to ask kOverrideQuestion, which an inherited form would trigger and which would need an answer the script does not supply. The fixture's list form is also unnamed, so typing "Список" gives exactly that name, and the test does not depend on whether taking the focus selects the old text.

In the dialog step I check what the dialog loads before I type. The name field must show the name from the declaration, and the UID field must hold 32 characters, since the GUID is shown as 32 hexadecimal digits. I compare the name with GetFormDecl()->Name instead of a literal, so the check follows the fixture if the form is ever given a name there.

After OK, both sides must agree: the declaration's Name is "Список", and the tree item of ListForm reads "Список" without a suffix, because the form belongs to the class shown. Checking only the model would miss a list that is not refreshed, and checking only the item text would miss a name that is never stored. The create test already relies on a named form's item showing exactly its name. The panel probably refills after the dialog, as it does after creating a form, and this test then pins that down.

I leave the override question for inherited forms out. It would have to answer a message box, and how the script does that still has to be checked. Nothing in the panel or the dialogs needs to change for the cases here; they state what the import and properties actions already promise. The new tests keep to the fixture's habits: one panel per test, items looked up again after an action, and file dialogs replaced through a scoped hook.

@@ -76,6 +76,48 @@
   void TypeInto(TKREdit* edit, const std::string& text) {
     edit->SetFocus();
     Backend->TypeText(test::Utf8(text));
+  }
+
+  // Queues the step that confirms the modal dialog of the given class.
+  template <class TDialog>
+  void StepOk() {
+    Step([this] {
+      auto* dialog = test::ModalFormOf<TDialog>();
+      ASSERT_NE(nullptr, dialog);
+      // Clicks take screen coordinates, so a point just inside the button is converted.
+      Backend->Click(dialog->ButtonOk->ClientToScreen({5, 5}));
+    });
+  }
+  // Whether both resources are there and equal byte for byte.
+  static ::testing::AssertionResult SameResource(const TCellHolder& expected,
+                                                 const TCellHolder& actual) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a resource is missing";
+    // The sizes must match before the bytes are compared, since memcmp would otherwise read past
+    // the end of a shorter resource.
+    if (CellSize(expected.get()) != CellSize(actual.get()))
+      return ::testing::AssertionFailure() << "the sizes differ: " << CellSize(expected.get())
+                                           << " and " << CellSize(actual.get());
+    if (std::memcmp(expected.get(), actual.get(), CellSize(expected.get())) != 0)
+      return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Exports CardForm of the current panel, which must list Model.Client. The path is given without
+  // an extension on purpose: the export is expected to add ".krf", as the FileExists check shows.
+  // The assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExportCard(const std::string& file) {
+    Select(Item(Model.Client, CardForm));
+    Step([this, file] {
+      auto* dialog = test::ModalFormOf<TFormExportDialog>();
+      ASSERT_NE(nullptr, dialog);
+      EXPECT_TEXT_EQ("Карточка", dialog->FormField()->Text().Text());
+      // The dialog proposes the form's name with the extension as the file name.
+      EXPECT_TEXT_EQ("Карточка.krf", dialog->FileField()->Text().Text());
+      TypeInto(dialog->FileField(), file);
+    });
+    StepOk<TFormExportDialog>();
+    ASSERT_TRUE(Panel->ExportAction()->Execute());
+    ASSERT_FALSE(Script.Stalled);
+    ASSERT_TRUE(plat::FileExists(file + ".krf"));
   }
 
   std::unique_ptr<TOMFormListPanel> Panel;
@@ -281,12 +323,7 @@
     EXPECT_TRUE(dialog->TypeCombo()->ShowDropButton());
     TypeInto(dialog->NameEdit(), "Сводка");
   });
-  Step([this] {
-    auto* dialog = test::ModalFormOf<TFormCreateDialog>();
-    ASSERT_NE(nullptr, dialog);
-    // Clicks take screen coordinates, so a point just inside the button is converted.
-    Backend->Click(dialog->ButtonOk->ClientToScreen({5, 5}));
-  });
+  StepOk<TFormCreateDialog>();
   ASSERT_TRUE(panel.CreateAction()->Execute());
   EXPECT_FALSE(Script.Stalled);
   // The group is fetched again after the action, as the item from before may be gone.
@@ -300,6 +337,29 @@
   EXPECT_TRUE(found);
 }
 
+// The properties dialog shows the selected form's name and UID; a new name reaches both the
+// declaration and the list.
+TEST_F(FormListTest, PropertiesRenameTheSelectedForm) {
+  TOMFormListPanel& panel = ListOf(Model.Client);
+  // The class's own form is used, as an inherited one would ask about overriding first. It has no
+  // name yet, so the typed text is the whole new name.
+  Select(Item(Model.Client, ListForm));
+  Step([this] {
+    auto* dialog = test::ModalFormOf<TOMFormPropsDialog>();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TEXT_EQ(Form(Model.Client, ListForm).GetFormDecl()->Name,
+                   dialog->NameEdit()->Text().Text());
+    // The GUID is shown as hexadecimal digits only.
+    EXPECT_EQ(32u, dialog->UIDField()->Text().Text().size());
+    TypeInto(dialog->NameEdit(), "Список");
+  });
+  StepOk<TOMFormPropsDialog>();
+  ASSERT_TRUE(panel.PropsAction()->Execute());
+  ASSERT_FALSE(Script.Stalled);
+  EXPECT_TEXT_EQ("Список", Form(Model.Client, ListForm).GetFormDecl()->Name);
+  EXPECT_TEXT_EQ("Список", ItemText(Item(Model.Client, ListForm)));
+}
+
 // Edit opens nothing without a client session; the refusal in execution mode is the session
 // window test's.
 TEST_F(FormListTest, EditWithoutSessionOpensNothing) {
@@ -313,26 +373,8 @@
 // name, type, view kind and resource.
 TEST_F(FormListTest, ExportedFormImportsAsTheSameForm) {
   TOMFormListPanel& panel = ListOf(Model.Client);
-  // The path has no extension on purpose: the export is expected to add ".krf", as the FileExists
-  // check shows.
   const std::string file = Path("карточка");
-  Select(Item(Model.Client, CardForm));
-  Step([this, file] {
-    auto* dialog = test::ModalFormOf<TFormExportDialog>();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_TEXT_EQ("Карточка", dialog->FormField()->Text().Text());
-    // The dialog proposes the form's name with the extension as the file name.
-    EXPECT_TEXT_EQ("Карточка.krf", dialog->FileField()->Text().Text());
-    TypeInto(dialog->FileField(), file);
-  });
-  Step([this] {
-    auto* dialog = test::ModalFormOf<TFormExportDialog>();
-    ASSERT_NE(nullptr, dialog);
-    Backend->Click(dialog->ButtonOk->ClientToScreen({5, 5}));
-  });
-  ASSERT_TRUE(panel.ExportAction()->Execute());
-  ASSERT_FALSE(Script.Stalled);
-  ASSERT_TRUE(plat::FileExists(file + ".krf"));
+  ASSERT_NO_FATAL_FAILURE(ExportCard(file));
 
   std::vector<std::string> titles;
   plat::TGuiHooks hooks;
@@ -366,13 +408,8 @@
   TFormDecl* decl = copy->GetFormDecl();
   EXPECT_EQ(ftClass, decl->FormType);
   EXPECT_EQ(fkObject, decl->FormKind);
-  TCellHolder original = StoredResource(Form(Model.Client, CardForm));
-  TCellHolder imported = StoredResource(*copy);
-  ASSERT_TRUE(original && imported);
-  // The sizes must match before the bytes are compared, since memcmp would otherwise read past the
-  // end of a shorter resource.
-  ASSERT_EQ(CellSize(original.get()), CellSize(imported.get()));
-  EXPECT_EQ(0, std::memcmp(original.get(), imported.get(), CellSize(original.get())));
+  EXPECT_TRUE(
+      SameResource(StoredResource(Form(Model.Client, CardForm)), StoredResource(*copy)));
   // The list shows it.
   EXPECT_NE(nullptr, Item(Model.Client, copy->FormGUID));
 }
@@ -390,12 +427,41 @@
   plat::TScopedEngineServices scope(plat::EngineServices().With(hooks));
   Select(Item(Model.Client, CardForm));
   const int before = Type(Model.Client).FormCount();
+  // The count would not show an overwritten resource, so that is kept for comparison as well.
+  TCellHolder resource = StoredResource(Form(Model.Client, CardForm));
   // Execute answers true even though the choice was cancelled: it tells that the action ran, not
   // that a form was imported.
   ASSERT_TRUE(panel.ImportAction()->Execute());
   ASSERT_EQ(1u, titles.size());
   EXPECT_TEXT_EQ("Укажите файл формы для импорта ресурса", titles[0]);
   EXPECT_EQ(before, Type(Model.Client).FormCount());
+  EXPECT_TRUE(SameResource(resource, StoredResource(Form(Model.Client, CardForm))));
+}
+
+// Import into a selected form replaces that form's resource by the file's and adds no form.
+TEST_F(FormListTest, ImportIntoTheSelectedFormReplacesItsResource) {
+  TOMFormListPanel& panel = ListOf(Model.Client);
+  const std::string file = Path("карточка");
+  ASSERT_NO_FATAL_FAILURE(ExportCard(file));
+  TCellHolder exported = StoredResource(Form(Model.Client, CardForm));
+  // The form gets another resource after the export, so that the import has something to replace.
+  Form(Model.Client, CardForm).WriteResources(Resource("черновик").get());
+  Global().ResetFormCaches();
+  TCellHolder draft = StoredResource(Form(Model.Client, CardForm));
+  ASSERT_TRUE(draft && !SameResource(exported, draft));
+
+  plat::TGuiHooks hooks;
+  hooks.OpenFile = [&](const plat::TFileDialogOptions& options, std::string& name) {
+    EXPECT_TEXT_EQ("Укажите файл формы для импорта ресурса", options.Title);
+    name = file + ".krf";
+    return true;
+  };
+  plat::TScopedEngineServices scope(plat::EngineServices().With(hooks));
+  Select(Item(Model.Client, CardForm));
+  const int count = Type(Model.Client).FormCount();
+  ASSERT_TRUE(panel.ImportAction()->Execute());
+  EXPECT_TRUE(SameResource(exported, StoredResource(Form(Model.Client, CardForm))));
+  EXPECT_EQ(count, Type(Model.Client).FormCount());
 }
 
 }  // namespace
